FindChartExtent reports a longitude range that is too narrow when a chart shows the whole circle of longitudes but no celestial pole, as an all-sky Mercator chart does. A strip that is plainly on the chart is left out of the range, so whoever relies on it can miss the objects there. Such a chart should report 0 to 2 pi, and an ordinary partial field should keep its present range.

FindChartExtent samples the viewport's edges in steps of `stepX` and `stepY`, about a thirty-second of the width and height, and collects longitudes in `lons`. `low` and `high` are then two neighbouring entries of that list, with the widest gap lying between them. That is right for a partial field, where the gap is sky outside the chart. The only thing that widens the range to `0.0`..`kTwoPi` is a celestial pole that projects into the viewport. A chart that shows every longitude without a pole still has gaps, but they are only the distance between samples, and the widest of them is wrongly treated as sky off the chart.

Take a flat chart with 360 degrees across a viewport 800 pixels wide. `stepX` is 799 / 32 = 24, and one column is 0.45 degrees, so neighbouring samples on the top edge are 10.8 degrees apart. The two side edges are only one column apart across the seam, so the widest gap is one of those 10.8 degree steps. Today the result spans 349.2 degrees and omits a strip in the middle of visible sky. With the new check it is 0 to 2 pi.

I could compare the gap with a threshold derived from the step, but the angle a step covers depends on the projection kind, the scale and the latitude, so no single threshold fits. Asking the projection directly is more reliable: I take the longitude at the middle of the widest gap and see whether it lands in the viewport. If it does, the gap is a sampling artefact. The pole test already asks the same question of a place, so both can share one small lambda, `shows`, with the bounds unchanged: x from 0 up to but excluding `width`, and y likewise with `height`.

One latitude is not enough, because on a chart with field rotation the middle longitude may be visible at some latitudes and not at others. I therefore try seven evenly spaced latitudes between `bottom` and `top` and stop at the first hit. The middle can come out negative when `lons[after]` is small, so it goes through `WrapLongitude`. For a field from 85 to 95 degrees the gap is 350 degrees and its middle is 85 - 175 = -90, which wraps to 270. That is on the far side of the sky, nothing is hit, and the range stays 85 to 95.

The pole handling still sets `top` or `bottom` to the exact pole, and either finding now leads to the same full range. This fits the interface, which already gives 0 to 2 pi when a pole is inside. A test should set up a Mercator chart whose full width fits the viewport and expect exactly 0 and 2 pi, with latitudes still short of the poles. A narrow field, including one that crosses longitude 0, should keep the range it has now.

@@ -699,6 +699,11 @@
       }
     }
   };
+  // Whether the place lands on a pixel of the viewport.
+  auto shows = [&](double lon, double lat) {
+    int32_t x, y;
+    return ProjectSkyToPixel(p, lon, lat, &x, &y) && x >= 0 && x < width && y >= 0 && y < height;
+  };
   const int32_t stepX = std::max(1, (width - 1) / 32), stepY = std::max(1, (height - 1) / 32);
   for (int32_t x = 0;; x = std::min(x + stepX, width - 1)) {
     probe(x, 0, 0, 1, height / 4);
@@ -722,17 +727,23 @@
     }
   }
   double low = lons[after], high = lons[after == 0 ? lons.size() - 1 : after - 1];
+  // The samples lie a step apart, so a chart of the whole circle has gaps too: when the middle of
+  // the widest one is in the viewport at some latitude, no longitude is missing from the chart.
+  const double middle = WrapLongitude(lons[after] - gap / 2.0);
+  bool wholeCircle = false;
+  for (int i = 1; i < 8 && !wholeCircle; ++i) wholeCircle = shows(middle, bottom + (top - bottom) * i / 8.0);
   // A celestial pole inside the viewport puts every longitude on the chart.
   for (const double pole : {kHalfPi, -kHalfPi}) {
-    int32_t x, y;
-    if (ProjectSkyToPixel(p, 0.0, pole, &x, &y) && x >= 0 && x < width && y >= 0 && y < height) {
-      low = 0.0;
-      high = kTwoPi;
-      if (pole > 0.0)
-        top = kHalfPi;
-      else
-        bottom = -kHalfPi;
-    }
+    if (!shows(0.0, pole)) continue;
+    wholeCircle = true;
+    if (pole > 0.0)
+      top = kHalfPi;
+    else
+      bottom = -kHalfPi;
+  }
+  if (wholeCircle) {
+    low = 0.0;
+    high = kTwoPi;
   }
   if (high < low) high += kTwoPi;
   *lowestLon = low;
